A cell whose row or column has been removed reports a blank state, and the table still gives a child index for it. In tables with more cells than an int can count, the index can overflow. Screen readers should be told when a cell is gone, and get -1 wherever no usable index exists.

CellAccessible already knows when it is stale: isValid() compares row_ and column_ with the model's present counts. The answers built on it are less clear. state() returns a default QAccessible::State for such a cell, with neither invisible nor invalid set, so it can pass for an ordinary cell in view that merely isn't selectable. indexOfChild() checks only for null and for the Cell role, then computes rowIndex() * columnCount() + columnIndex() in int, whether or not the cell still exists or the result fits.

Take a cell at row 1, column 3 of a table with 4 columns, and remove the last column. The cell is now invalid, yet indexOfChild() gives 1 * 3 + 3 = 6, which is the index of row 2, column 0. With the validity check it gives -1. For the size problem, take 10 million rows of 300 columns and a cell at row 9,000,000, column 0. Its index would be 2,700,000,000, which overflows an int and typically comes out negative. Computed as qint64 and compared with childCount(), it becomes -1 too.

QAccessible::State has an invalid flag for exactly this purpose, so I set that rather than invisible, which here means scrolled out of the viewport. For the index I prefer -1 to clamping, because a clamped index would name some other cell. Comparing with childCount() also keeps every returned index below the count a reader is given. The comment in isValid() promises an empty state, so it has to change as well.

A cell whose row was removed from the middle of the table stays valid as long as row_ is below the new row count; that is how isValid() works, and I leave it alone. A test should remove the last row and the last column while holding a cell there, and expect state().invalid and an index of -1. It should also check that a present cell still gets row times columns plus column, with invalid unset, and that a model with a huge reported row count yields -1 past the int range.

@@ -29,8 +29,8 @@
 
     bool isValid() const override
     {
-        // A cell whose row has since been removed turns invalid and then gives empty text,
-        // rectangle and state.
+        // A cell whose row or column the model no longer has is invalid: it gives empty text, an
+        // empty rectangle and a state with only the invalid flag set.
         return view_ && view_->model() && row_ < view_->model()->rowCount() && column_ < view_->model()->columnCount();
     }
     // A cell has no QObject of its own.
@@ -65,8 +65,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // A blank state could pass for that of a cell that is still there and in view.
+            state.invalid = true;
             return state;
+        }
         state.selectable = true;
         state.selected = isSelected();
         // A cell scrolled out of the viewport is reported as invisible, though it can still be
@@ -133,11 +136,17 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child || child->role() != QAccessible::Cell)
+        // A cell that is gone has no index: its old place could give the index of another cell.
+        if (!child || !child->isValid() || child->role() != QAccessible::Cell)
             return -1;
-        // tableCellInterface() is not const, hence the cast; it is the inverse of child().
+        // tableCellInterface() is not const, hence the cast.
         const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        if (!cell)
+            return -1;
+        // The inverse of child(), worked out in 64 bits: a cell of a huge table may lie beyond the
+        // children that an int can count, and then has no index either.
+        const qint64 index = qint64(cell->rowIndex()) * columnCount() + cell->columnIndex();
+        return index < childCount() ? int(index) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
